The checked-arithmetic tests compare each 32-bit operation with a short list of hand-picked results, so many combinations of boundary operands go unexercised. A wrong wrap, rounding or fault at one of them could go unnoticed. Extend the tests so that integer division and both remainders, wrapping arithmetic, in-range shifts, decimal text parsing and the float-to-int conversions are also checked systematically. They should run over a common set of boundary values, with expectations derived from exact 64-bit arithmetic. Existing checks stay, and the functions under test do not change.

The tests here are mostly tables and single assertions. The division table compares checked_div and checked_mod with quotients and remainders written out by hand, the wrap checks name results such as 1410065408 for 100000 * 100000, and the float table lists a double beside the int32 it should become. Those cases are well chosen, and their comments explain why each one matters. Each of them, however, covers only the operands somebody thought to write down.

The weakness lies in the combinations. A fault in this kind of code typically sits at one pairing, such as a negative operand just past a 16-bit boundary or a shift count that moves a particular bit into the sign position. Adding more literal rows would help a little, but each row needs a result worked out by hand, and a reviewer has to work it out again.

Every integer operation involved has an exact answer in 64 bits. The sum, difference and product of two int32 values fit in int64_t, because the largest product has magnitude 2^62. A left shift by up to 31 is a multiplication by at most 2^31, so it fits as well. The test can therefore compute the true result and state the rule for bringing it back to 32 bits, instead of listing answers.

I want one shared array of operands, boundary_values, holding zero, small values of both signs, values around the 16-bit boundaries, plus and minus 2^30, and both ends of the int32 range. Sharing it keeps the sweeps consistent, and a boundary added later reaches all of them. With 21 values a full pairing is 441 combinations, which costs nothing noticeable even in a sanitizer build.

The reduction to 32 bits needs some care. The wrap functions in checked.h do their work in uint32_t and then cast to int32_t. If the expected value used the same cast, the reference would repeat the very step it is meant to check. I prefer low_word to take the remainder modulo 2^32 and then add or subtract 2^32 until the value lies in range. Only then does it narrow, and at that point the narrowing cannot change the value.

For division, the 64-bit quotient itself says which pairs overflow. Among non-zero divisors, a quotient above INT_MAX arises only for INT_MIN / -1, so the sweep can require a fault exactly there and an equal quotient everywhere else. The two remainder functions differ at that pair: checked_mod gives 0, while the header documents checked_rem as faulting along with the quotient. The sweep has to keep them apart, so checked_mod is compared before the overflow branch and checked_rem inside it. A zero divisor must fault in all three functions for every dividend.

For wrapping arithmetic, take wrap_mul(-65537, 65536). The present checks do not include this pair. The exact product is -4295032832, which is -2^32 - 65536, so the new sweep expects -65536. The same loop covers addition and subtraction in both operand orders, because both loops run over the whole array. Negation needs only the outer loop, and its exact value for INT_MIN is 2^31, which low_word brings back to INT_MIN, in agreement with the existing assertion.

Shifts within the word are the place where going through every count pays off. The existing right-shift table samples a few counts, while the sweep can run all counts from 0 to 31 against each operand. The left shift is compared with the low word of the value times 2^count. The right shift is compared with 64-bit division by 2^count, because C++ integer division truncates toward zero and that is the rounding the header promises. For -65537 shifted right by 16, the expected result is -1, whereas an arithmetic shift would give -2. Counts outside the word need no exact reference, because they give 0 by definition, so I leave them out of this sweep.

Text parsing offers two useful properties. The decimal text of any boundary value must parse back to that value, and text that lies 2^32 away from an int32 must fault. The second property targets a parser that accumulates digits with wrap-around: 4294967327 has the low word 31, so such a parser would quietly return 31. The shift by 2^32 is safe for every int32, since INT_MIN + 2^32 is 2147483648 and INT_MAX - 2^32 is -2147483649, and both are already outside the range.

I also want the ten values just past each end of the range to be refused. An overflow check that compares the last digit wrongly can accept some final digits and refuse others, and ten consecutive values run through all of them. These texts are built with std::to_string from int64_t sums, so the test itself never overflows an int.

For float_to_int32, adding a multiple of 2^32 to a whole number leaves its low word unchanged, so the expected result is simply the starting value. The multiples have to be chosen with the precision of double in mind. With 524288 words, which is 2^19, the sums stay below 2^52 in magnitude, and a double there can still represent halves. That allows each sum to be tried a second time with half a unit added away from zero, which truncation must remove. Larger multiples would let the input round before the function sees it, and the test would then fail for reasons unrelated to the conversion.

The extended conversions deserve a wider reach, because the header says truncate_to_int32 checks in extended precision instead of narrowing to double first. With INT_MAX words in either direction the sums nearly fill the signed 64-bit range and still stay inside it. The value INT_MAX plus that many words is 9223372034707292159. A long double with a 64-bit significand holds it exactly, even with a half added, and the expected result is INT_MAX. Rounded to double it becomes 9223372034707292160, whose low word is INT_MIN, so a detour through double would be caught. The same inputs go to float_int_side, which should agree for every value that has a 64-bit integer.

The extended sweep does depend on long double being wider than double. The neighbouring loop already relies on this, since it uses 1e4000L as a value next to infinity, so I add no new assumption about the platform. Each failure message should carry the operands or the exact sum, because a bare mismatch inside nested loops would be hard to trace.

Nothing in the existing tables should go. Their literal results remain an independent check on the sweeps, since a mistake in low_word would not affect them, and their comments document the behaviour better than a loop can. The new expectations all follow from the header's contract and from the results the tests already state, so they should hold for the functions as they stand. No additional header is needed, because std::to_string comes from the string header that std::string already relies on.

@@ -15,6 +15,25 @@
 
 namespace quorvex {
 namespace {
+
+// Operands on and beside the points where 32-bit arithmetic changes behaviour: zero, both ends of
+// the range, the 16-bit boundaries and 2^30. The boundary tests below sweep over them.
+constexpr int32_t boundary_values[] = {
+    INT_MIN, INT_MIN + 1, -0x40000000, -65537, -65536, -32768, -1000,
+    -31, -2, -1, 0, 1, 2, 31,
+    1000, 32767, 65535, 65536, 0x40000000, INT_MAX - 1, INT_MAX,
+};
+
+constexpr int64_t two_to_32 = int64_t{1} << 32;
+
+// The int32 congruent to `exact` modulo 2^32. It is found by range reduction rather than by a
+// narrowing cast, so that the reference does not repeat the conversion under test.
+int32_t low_word(int64_t exact) {
+    int64_t low = exact % two_to_32; // strictly between -2^32 and 2^32
+    if (low > INT_MAX) low -= two_to_32;
+    if (low < INT_MIN) low += two_to_32;
+    return static_cast<int32_t>(low);
+}
 
 // A divisor of -0.0 compares equal to 0.0 and must fault as well, and a zero dividend does not
 // escape the check.
@@ -68,6 +87,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checked_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(checked_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+TEST(CheckedDivision, BoundaryPairsMatchSixtyFourBitDivision) {
+    // The 64-bit quotient of two int32 operands never overflows, so it tells which pairs do in 32
+    // bits. For such a pair checked_mod still gives the remainder, while checked_rem faults.
+    for (int32_t a : boundary_values) {
+        for (int32_t b : boundary_values) {
+            if (b == 0) {
+                EXPECT_THROW(checked_div(a, b), EvalFault) << a;
+                EXPECT_THROW(checked_mod(a, b), EvalFault) << a;
+                EXPECT_THROW(checked_rem(a, b), EvalFault) << a;
+                continue;
+            }
+            const int64_t quotient = int64_t{a} / b;
+            const int64_t remainder = int64_t{a} % b;
+            EXPECT_EQ(checked_mod(a, b), remainder) << a << " % " << b;
+            if (quotient > INT_MAX) {
+                EXPECT_THROW(checked_div(a, b), EvalFault) << a << " / " << b;
+                EXPECT_THROW(checked_rem(a, b), EvalFault) << a << " % " << b;
+            } else {
+                EXPECT_EQ(checked_div(a, b), quotient) << a << " / " << b;
+                EXPECT_EQ(checked_rem(a, b), remainder) << a << " % " << b;
+            }
+        }
     }
 }
 
@@ -102,6 +146,20 @@
     EXPECT_EQ(wrap_neg(5), -5);
 }
 
+TEST(WrapArithmetic, BoundaryPairsKeepTheLowWordOfTheExactResult) {
+    // No sum, difference or product of two int32 values overflows 64 bits; the largest product is
+    // 2^62.
+    for (int32_t a : boundary_values) {
+        const int64_t wide = a;
+        EXPECT_EQ(wrap_neg(a), low_word(-wide)) << a;
+        for (int32_t b : boundary_values) {
+            EXPECT_EQ(wrap_add(a, b), low_word(wide + b)) << a << " + " << b;
+            EXPECT_EQ(wrap_sub(a, b), low_word(wide - b)) << a << " - " << b;
+            EXPECT_EQ(wrap_mul(a, b), low_word(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(Shifts, CountsOutsideTheWordGiveZero) {
     // Negative counts and counts of 32 or more are undefined for C++ shifts. Here they give 0 in
     // both directions, even for a negative value shifted right, which keeps no sign fill.
@@ -143,6 +201,18 @@
     for (const Case& c : cases) EXPECT_EQ(shift_right(c.value, c.count), c.expected) << c.value << " >> " << c.count;
 }
 
+TEST(Shifts, EveryCountInTheWordScalesByAPowerOfTwo) {
+    // A left shift multiplies by 2^count and keeps the low word. A right shift divides by 2^count,
+    // and the 64-bit division here truncates toward zero as the shift must.
+    for (int32_t count = 0; count < 32; ++count) {
+        const int64_t power = int64_t{1} << count;
+        for (int32_t value : boundary_values) {
+            EXPECT_EQ(shift_left(value, count), low_word(value * power)) << value << " << " << count;
+            EXPECT_EQ(shift_right(value, count), value / power) << value << " >> " << count;
+        }
+    }
+}
+
 TEST(TextToInt32, WholeDecimalTextInRange) {
     struct Case {
         std::string_view text;
@@ -154,6 +224,21 @@
         {"0", 0}, {"5", 5}, {"-5", -5}, {"007", 7}, {"-0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_int32(c.text), c.expected) << c.text;
+}
+
+TEST(TextToInt32, BoundaryValuesRoundTripAndNeverWrap) {
+    // A number 2^32 away from an int32 has the same low word, so a parser that wrapped would accept
+    // it. In both directions it lies outside the range, whichever int32 it starts from.
+    for (int32_t value : boundary_values) {
+        EXPECT_EQ(text_to_int32(std::to_string(value)), value) << value;
+        EXPECT_THROW(text_to_int32(std::to_string(value + two_to_32)), EvalFault) << value;
+        EXPECT_THROW(text_to_int32(std::to_string(value - two_to_32)), EvalFault) << value;
+    }
+    // Ten consecutive values past each end, so that the last digit runs through all of 0 to 9.
+    for (int64_t past = 1; past <= 10; ++past) {
+        EXPECT_THROW(text_to_int32(std::to_string(INT_MAX + past)), EvalFault) << past;
+        EXPECT_THROW(text_to_int32(std::to_string(INT_MIN - past)), EvalFault) << past;
+    }
 }
 
 TEST(TextToInt32, JunkEmptyAndOutOfRangeAreFaults) {
@@ -209,6 +294,21 @@
     for (const Case& c : cases) EXPECT_EQ(float_to_int32(c.value), c.expected) << c.value;
 }
 
+TEST(FloatToInt32, AddedWordsLeaveBoundaryValuesAlone) {
+    // Adding a multiple of 2^32 does not touch the low word, so each sum converts back to the value
+    // it started from. The sums stay below 2^52 in magnitude, where a double still holds halves.
+    for (int32_t value : boundary_values) {
+        for (int64_t words : {-524288, -2, -1, 0, 1, 2, 524288}) {
+            const int64_t exact = value + words * two_to_32;
+            const double whole = static_cast<double>(exact);
+            // Half a unit away from zero, which the truncation removes again.
+            const double half = exact < 0 ? -0.5 : 0.5;
+            EXPECT_EQ(float_to_int32(whole), value) << exact;
+            EXPECT_EQ(float_to_int32(whole + half), value) << exact << " and a half";
+        }
+    }
+}
+
 TEST(FloatToInt32, NonFiniteAndHugeValuesAreFaults) {
     // Values outside the signed 64-bit range fault. That range is lopsided: -2^63 converts to 0 in
     // the previous test, while +2^63 faults here.
@@ -273,6 +373,22 @@
     for (long double f : {0x1p63L, -0x1p63L * 2, 1e30L, 1e4000L, inf, -inf, nan}) {
         EXPECT_THROW(truncate_to_int32(f), EvalFault) << static_cast<double>(f);
         EXPECT_EQ(float_int_side(f), 0);
+    }
+}
+
+TEST(FloatToInt32, ExtendedSumsKeepEveryLowBit) {
+    // INT_MAX words reach almost to 2^63 in either direction without leaving the 64-bit range. A
+    // double would round such sums and lose low bits; the extended format holds them and a half.
+    for (int32_t value : boundary_values) {
+        for (int64_t words : {-INT_MAX, -1, 0, 1, INT_MAX}) {
+            const int64_t exact = value + words * two_to_32;
+            const long double whole = static_cast<long double>(exact);
+            const long double half = exact < 0 ? -0.5L : 0.5L;
+            EXPECT_EQ(truncate_to_int32(whole), value) << exact;
+            EXPECT_EQ(truncate_to_int32(whole + half), value) << exact << " and a half";
+            EXPECT_EQ(float_int_side(whole), value) << exact;
+            EXPECT_EQ(float_int_side(whole + half), value) << exact << " and a half";
+        }
     }
 }
 
